The tests of the entry popup follow one way out of it: a complete fraction followed by Return. They say nothing about Return on a fraction that still lacks its denominator, about leaving with Escape, or about typing the name of a variable that does not exist yet and being asked whether to create it. Users do all three in this popup, so a regression there would go unnoticed. Please cover them, including a declined and an accepted offer, and a variable that already exists not being offered again. The program itself should not change.

The popup test queues its keystrokes with QTimer::singleShot and then lets exec() run them. At present the queued lambda takes a screenshot, sets the text to "3 1/4" and presses Return, and the test then expects QDialog::Accepted. That proves a good entry gets through, but nothing about a bad one. If the dialog closed on every Return, whatever the field contained, this test would still pass.

The cheapest place to pin that down is the same lambda, just before the good entry. I set the text to "3 1/", press Return and expect low.isVisible() to be true, and only then does the existing "3 1/4" follow. With the present lines the dialog sees one Return, on a text worth 3.25. With the new lines it sees two: the first must leave the popup on screen, and the second ends exec() with Accepted as before. A separate test for this would need its own dialog and its own exec(), and would still have to close the dialog, with a valid Return or an Escape for instance, to get out of the loop.

I check isVisible() rather than result(), because visibility is what the user sees and because the dialog hides as soon as it is accepted or rejected. The lambda runs inside exec(), after the dialog has been shown, so the check cannot fail merely because the window is not up yet. A QLineEdit whose validator does not accept the text emits no returnPressed, and the popup's form holds nothing but the field, so there should be no default button for QDialog to press instead.

Escape needs a test of its own, since it ends exec() with the opposite result. I put the unfinished text "1 3/" in the field before pressing Escape, because that is the case where the two keys must differ: Return has to refuse this text, while Escape must let the user out regardless. The expected result is QDialog::Rejected, and isValid() stays false because the text is still incomplete. I send the key to entryBox rather than to the dialog, as that is where the user is typing. QLineEdit ignores Escape, so the event propagates to QDialog, which rejects. Should that ever break, exec() would not return, which is the same way the Return test fails when its key is not accepted.

The third gap is creating a variable. EntryDialog declares getVar() and getVar(Dim), and the second presumably forwards to the field's var(Dim), which offers to create a missing variable with the given start value. I test it through the dialog because the tools that open the popup probably read their answer there, and a wrong forward would only show at that level.

BoxRecorder answers the message boxes, so no real one opens. With "apronDrop" in the field, a plain getVar() must return null without asking, which the empty box list proves. With answer 1, getVar(Dim(4.5)) must return null after exactly one box, and ConsValue::global must still find nothing under that name. With answer 0, the same call must return a variable, after which isValid() is true and getValue() gives 4.5.

The last step calls getVar(Dim(9)) once the variable exists. It must return the same pointer, the count of boxes must stay at two, one for the refusal and one for the acceptance, and the value must remain 4.5 rather than become 9. This catches a lookup that asks again or overwrites a variable the user already has. I use ASSERT_NE on the created pointer, because the checks after it make little sense without a variable.

I leave the wording of the question out of the popup test, since what matters here is that the dialog asks, and how often. The variable gets a name used by this test alone, because ConsValue::global looks names up across the whole process and the opening comment asks for exactly that. The same comment describes what the popup tests do, so it has to mention Escape and the offer to create a variable as well.

@@ -2,8 +2,9 @@
  * Checks the field that takes numbers, fractions and variable names, then the small popup that
  * wraps it. The field tests set a value and read the text, or type keys and read both the text and
  * the parsed value. The popup tests pass a value and limits through the dialog to its entryBox and
- * read the answer back with getValue or getVar. Variables are looked up by name through
- * ConsValue::global, so each test uses names of its own.
+ * read the answer back with getValue or getVar; they also leave it with Escape and let it offer to
+ * create a variable. Variables are looked up by name through ConsValue::global, so each test uses
+ * names of its own.
  */
 #include "geometry/solver/ConsVar.h"
 #include "widgets/Cursors.h"
@@ -148,12 +149,28 @@
     // accepted Return is what ends that loop.
     QTimer::singleShot(0, [&] {
         shelltest::screenshot(&low, QStringLiteral("entry-popup"));
+        // Return on an unfinished fraction leaves the popup open.
+        low.entryBox->setText(QStringLiteral("3 1/"));
+        QTest::keyClick(low.entryBox, Qt::Key_Return);
+        EXPECT_TRUE(low.isVisible());
         low.entryBox->setText(QStringLiteral("3 1/4"));
         QTest::keyClick(low.entryBox, Qt::Key_Return);
     });
     EXPECT_EQ(low.exec(), QDialog::Accepted);
     EXPECT_TRUE(low.isValid());
     EXPECT_DOUBLE_EQ(low.getValue(), 3.25);
+}
+
+TEST(EntryDialog, EscapeLeavesEvenAnUnfinishedEntry)
+{
+    EntryDialog d(nullptr, QPoint(100, 400));
+    d.setValue(2, 0, -999, 999);
+    QTimer::singleShot(0, [&] {
+        d.entryBox->setText(QStringLiteral("1 3/"));
+        QTest::keyClick(d.entryBox, Qt::Key_Escape);
+    });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_FALSE(d.isValid());
 }
 
 TEST(EntryDialog, PreloadsVariablesByNameAndAnonymousValuesByNumber)
@@ -177,3 +194,27 @@
     d.entryBox->setText(QStringLiteral("25"));
     EXPECT_FALSE(d.isValid());
 }
+
+TEST(EntryDialog, OffersToCreateTheVariableTyped)
+{
+    BoxRecorder boxes;
+    EntryDialog d(nullptr, QPoint(100, 400));
+    d.allowVars(true);
+    d.entryBox->setText(QStringLiteral("apronDrop"));
+    EXPECT_EQ(d.getVar(), nullptr); // only looks the name up
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+
+    boxes.answer = 1; // declined
+    EXPECT_EQ(d.getVar(Dim(4.5)), nullptr);
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(ConsValue::global(QStringLiteral("apronDrop")), nullptr);
+
+    boxes.answer = 0;
+    ConsValue* v = d.getVar(Dim(4.5));
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(d.isValid());
+    // It exists now: no third box, and the new start value is not used.
+    EXPECT_EQ(d.getVar(Dim(9)), v);
+    EXPECT_EQ(boxes.boxes.size(), 2);
+    EXPECT_DOUBLE_EQ(d.getValue(), 4.5);
+}
